The popup at the end of a match shows the winner and the loser in two columns that look exactly alike: same avatar size, same text size, same colour. A player has to read the numbers or the header to see who came first.

In both the won and the lost popup, the winner's column should stand out at a glance, in the gold frame the boards use for the player to move, while the loser's looks quieter and smaller. Avatars should wear the boards' ring, even if pictures shrink and rows shift slightly to fit. The boards themselves must look as they do now.

`BuildPlayerColumn` takes a parent, a name and an x, and nothing else. Whatever it builds is therefore identical for both callers, apart from the horizontal position. Both columns get a 150 by 150 avatar, a name at font size 28, a total at 60 and brown text throughout. The result of the match is only in the header and in the numbers, although a popup at the end of a match should answer who won before anything is read.

The won popup has one extra hint, the shine behind the winner's avatar, but it sits under `if constexpr` for `GameWonPopup`. The lost popup has no such hint. There the computer player takes the winner's column, so a fix limited to the shine would leave that popup as flat as it is today. The distinction belongs in the column itself, because both popups build their columns through the same two calls.

The table already has a visual language for this. The boards use `board_turn_play` as a glowing gold frame and `board_turn_wait` as a quiet outline. Reusing that pair means the player has already learned what the gold frame points to, and no new picture has to be packaged. I considered making only the winner's total larger, but a size difference alone is weak when the two totals have different numbers of digits.

The columns need a set of looks, not a single flag. I describe a look in a small `EndColumnStyle` struct with the frame, the plate colour behind the content, the avatar tint, the text colour, the avatar side and two font sizes. `WINNER_STYLE` and `LOSER_STYLE` are its two values. A `bool won` parameter would work too, but it would scatter a conditional over nearly every row of the builder and make the two looks hard to compare.

The frame logic currently lives inside `BuildBoard`, where `glowSize` adds twice the glow to the board's size. The columns need the same enlargement, so I move it into `AddFrame`, which takes the size of the framed area. With a glow of 10, an area of 260 by 360 gets a frame of 280 by 380. For the boards the result is still `BOARD_SIZE` plus 20 in each direction, with the same inset of 30 and the same node names `Play` and `Wait`.

The constants `TURN_GLOW` and `TURN_INSET` would then have misleading names, since a column in an end popup has no turn. I rename them to `FRAME_GLOW` and `FRAME_INSET` and keep their values. Their comment has to change as well, because it speaks of turn frames around a panel.

The avatar ring gets the same treatment. On a board the picture is 60 wide and the ring 68, and `AddAvatarRing` keeps that proportion for any picture side. I multiply before dividing, so a side of 60 gives 60 * 68 / 60, which is exactly 68 in floating point. A stored ratio of 68 / 60 would already be rounded, and the board's ring could end up a hair off its present size. The ring takes a tint too, so the loser's ring fades together with the picture.

Adding a ring to the present column does not work without adjusting the layout. A picture of 150 would need a ring of 170. Centred at y 100, that ring would reach from 15 to 185, while the column ends at 180 and the name's box begins at 22. It would cross the frame at the top and the name at the bottom.

I therefore reduce the winner's picture to 135, which gives a ring of 153, and lower all the rows by 12. The avatar's centre moves from 100 to 88, so the ring spans 11.5 to 164.5. The name moves from 2 to -10 and its box of height 40 ends at 10, just below the ring. The total goes from -58 to -70 and the pisti row from -120 to -132. That row has a height of 34 and ends at -149, still inside the lower edge at -180.

The loser's column uses the same row positions on purpose, so the two totals stay level and easy to compare. Its picture is 105, with a ring of 119, its name is at font size 24 and its total at 48. The picture is multiplied by a grey of 0.7, and the text keeps the brown with an alpha of 0.65. The pisti caption and value keep their sizes in both columns, since they are secondary and the text colour already separates them.

Taking the won popup as an example, the winner's avatar is centred today at popup position (-150, 160), which is the column's y of 60 plus the avatar's 100. The shine is written as the literal `{-150, 160}`. With the new row the avatar sits at y 148, and an unchanged shine would be 12 units too high. I express the shine's position through `WINNER_X`, `END_COLUMN_Y` and `END_AVATAR_Y`, so it follows the avatar if the layout moves again.

The framed columns also have to clear their neighbours. At y 60, a frame of height 380 reaches from -130 to 250. The header is centred at 300 with a height of 70, so its box starts at 265, and the button at -280 with a height of 86 ends at -237. Horizontally, the winner's frame ends at -10 and the loser's begins at 10, which leaves a gap of 20 between the glows.

Drawing order matters as well. Later siblings draw over earlier ones, so the plate and the frame come first in the column, then the avatar and its ring, then the texts. The shine is an earlier sibling of the columns, so it now also shows through the winner's plate. I keep that plate at an alpha of 0.18 so that the shine is only lightly tinted. `AddImage` makes decorative images that do not catch presses, so the extra nodes do not interfere with the buttons. How the quiet outline reads on the popup's background still has to be checked on a screen.

A test should build both end popups and look up `PlayerViewWon/Frame` and `PlayerViewLost/Frame`. The first should hold the same sprite as a board's `Play` image and the second the same as its `Wait` image, because sliced sprites are shared. It should also pin down that the winner's avatar and total are larger than the loser's, that the total labels have the same y, and that the shine's position equals the winner's avatar centre. For the boards, it is enough to check that the ring is still 68 by 68 and the frames still exceed the board by 20 in each direction.

@@ -25,9 +25,23 @@
 constexpr float OPPONENT_BOARD_Y = 137;
 constexpr float USER_BOARD_Y = -87;
 constexpr Vector2 POPUP_CARD{150, 210};
-// The turn frames reach TURN_GLOW beyond the panel; their corners are TURN_INSET.
-constexpr float TURN_GLOW = 10;
-constexpr float TURN_INSET = 30;
+// The frames of the boards and of the end popups' columns reach FRAME_GLOW beyond what they
+// surround; their corners are FRAME_INSET.
+constexpr float FRAME_GLOW = 10;
+constexpr float FRAME_INSET = 30;
+constexpr std::string_view GOLD_FRAME = "sprites/table/board_turn_play";
+constexpr std::string_view QUIET_FRAME = "sprites/table/board_turn_wait";
+// The sides of a board's avatar picture and of the ring around it; larger avatars keep the
+// proportion.
+constexpr float BOARD_AVATAR = 60;
+constexpr float BOARD_RING = 68;
+// The end popups' columns: the winner's on the left, the loser's on the right. The avatar's
+// height is relative to the column's centre.
+constexpr Vector2 END_COLUMN_SIZE{260, 360};
+constexpr float WINNER_X = -150;
+constexpr float LOSER_X = 150;
+constexpr float END_COLUMN_Y = 60;
+constexpr float END_AVATAR_Y = 88;
 // The deck's visible half spans the card's height about DECK_Y; its medallion covers the middle
 // 112 units, so the counter sits in the lower quarter.
 constexpr Vector2 DECK_COUNTER_POSITION{-316, 160};
@@ -43,6 +57,21 @@
     engine::Image* image = AddImage(parent, name, SlicedSprite(path, inset), {0, 0}, size);
     image->Type = engine::Image::DrawType::Sliced;
     return image;
+}
+
+// A frame around an area of the given size, reaching FRAME_GLOW beyond it on every side.
+engine::Image* AddFrame(Node* parent, const char* name, std::string_view path, Vector2 size) {
+    const Vector2 glowSize = size + Vector2(2 * FRAME_GLOW, 2 * FRAME_GLOW);
+    return AddSlicedImage(parent, name, path, FRAME_INSET, glowSize);
+}
+
+// The ring around an avatar picture of the given side. Multiplying first keeps the boards' ring
+// at exactly BOARD_RING.
+engine::Image* AddAvatarRing(Node* parent, Vector2 position, float pictureSide,
+                             engine::Color tint = engine::Color::White()) {
+    const float side = pictureSide * BOARD_RING / BOARD_AVATAR;
+    return AddImage(parent, "Ring", PictureSprite("sprites/table/avatar_ring"), position, {side, side},
+                    tint);
 }
 
 // A board reads top to bottom: avatar, name, total, then pistis and collected cards. The panel
@@ -54,20 +83,16 @@
     board->ImgBg = AddImage(node, "Bg", nullptr, {0, 0}, BOARD_SIZE, PANEL);
 
     BoardViewStateView* state = UiNode(node, "State", {0, 0}, BOARD_SIZE)->AddComponent<BoardViewStateView>();
-    const Vector2 glowSize = BOARD_SIZE + Vector2(2 * TURN_GLOW, 2 * TURN_GLOW);
-    state->ImgPlay =
-        AddSlicedImage(state->GetNode(), "Play", "sprites/table/board_turn_play", TURN_INSET, glowSize);
-    state->ImgWait =
-        AddSlicedImage(state->GetNode(), "Wait", "sprites/table/board_turn_wait", TURN_INSET, glowSize);
+    state->ImgPlay = AddFrame(state->GetNode(), "Play", GOLD_FRAME, BOARD_SIZE);
+    state->ImgWait = AddFrame(state->GetNode(), "Wait", QUIET_FRAME, BOARD_SIZE);
     state->ImgPlay->GetNode()->SetActive(false);
     board->StateView = state;
 
     BoardViewInfoAvatarView* avatar =
         UiNode(node, "Avatar", {0, 44}, {BOARD_SIZE.X, 96})->AddComponent<BoardViewInfoAvatarView>();
     Node* avatarNode = avatar->GetNode();
-    avatar->ImgAvatar = AddImage(avatarNode, "Picture", nullptr, {0, 12}, {60, 60});
-    avatar->ImgAvatarBg =
-        AddImage(avatarNode, "Ring", PictureSprite("sprites/table/avatar_ring"), {0, 12}, {68, 68});
+    avatar->ImgAvatar = AddImage(avatarNode, "Picture", nullptr, {0, 12}, {BOARD_AVATAR, BOARD_AVATAR});
+    avatar->ImgAvatarBg = AddAvatarRing(avatarNode, {0, 12}, BOARD_AVATAR);
     if (withAvatarButton) {
         // The ring is the button: pressing the avatar opens the avatar choice.
         avatar->ImgAvatarBg->SetRaycastTarget(true);
@@ -130,14 +155,54 @@
     return popup;
 }
 
-GameEndPopupPlayerView* BuildPlayerColumn(Node* parent, const char* name, float x) {
-    Node* node = UiNode(parent, name, {x, 60}, {260, 360});
+// How a column of the end popups looks. The styles differ in size and colour only: the rows sit
+// at the same heights in both columns, so that the totals can be compared across.
+struct EndColumnStyle {
+    std::string_view Frame;
+    engine::Color Plate;  // fills the column behind its content
+    engine::Color AvatarTint;
+    engine::Color Ink;  // the colour of the column's texts
+    float AvatarSide;
+    float NameFontSize;
+    float TotalFontSize;
+};
+
+// The winner wears the gold frame that marks the player to play on the table.
+constexpr EndColumnStyle WINNER_STYLE{
+    .Frame = GOLD_FRAME,
+    .Plate = {0.98f, 0.80f, 0.25f, 0.18f},
+    .AvatarTint = {1, 1, 1, 1},
+    .Ink = BROWN,
+    .AvatarSide = 135,
+    .NameFontSize = 28,
+    .TotalFontSize = 60,
+};
+
+// The loser is smaller and faded, in the quiet outline of a waiting player.
+constexpr EndColumnStyle LOSER_STYLE{
+    .Frame = QUIET_FRAME,
+    .Plate = {0.36f, 0.22f, 0.12f, 0.08f},
+    .AvatarTint = {0.7f, 0.7f, 0.7f, 1},
+    .Ink = {0.36f, 0.22f, 0.12f, 0.65f},
+    .AvatarSide = 105,
+    .NameFontSize = 24,
+    .TotalFontSize = 48,
+};
+
+GameEndPopupPlayerView* BuildPlayerColumn(Node* parent, const char* name, float x,
+                                          const EndColumnStyle& style) {
+    Node* node = UiNode(parent, name, {x, END_COLUMN_Y}, END_COLUMN_SIZE);
     GameEndPopupPlayerView* view = node->AddComponent<GameEndPopupPlayerView>();
-    view->ImgAvatar = AddImage(node, "Avatar", nullptr, {0, 100}, {150, 150});
-    view->TxtName = AddLabel(node, "Name", "", {0, 2}, {250, 40}, 28, BROWN, true);
-    view->TxtTotalScore = AddLabel(node, "Total", "0", {0, -58}, {250, 70}, 60, BROWN, true);
-    AddLabel(node, "PistiCaption", "PİŞTİ", {-30, -120}, {100, 34}, 22, BROWN);
-    view->TxtPisti = AddLabel(node, "Pisti", "0", {40, -120}, {60, 34}, 28, BROWN, true);
+    AddImage(node, "Plate", nullptr, {0, 0}, END_COLUMN_SIZE, style.Plate);
+    AddFrame(node, "Frame", style.Frame, END_COLUMN_SIZE);
+    view->ImgAvatar = AddImage(node, "Avatar", nullptr, {0, END_AVATAR_Y},
+                               {style.AvatarSide, style.AvatarSide}, style.AvatarTint);
+    AddAvatarRing(node, {0, END_AVATAR_Y}, style.AvatarSide, style.AvatarTint);
+    view->TxtName = AddLabel(node, "Name", "", {0, -10}, {250, 40}, style.NameFontSize, style.Ink, true);
+    view->TxtTotalScore =
+        AddLabel(node, "Total", "0", {0, -70}, {250, 70}, style.TotalFontSize, style.Ink, true);
+    AddLabel(node, "PistiCaption", "PİŞTİ", {-30, -132}, {100, 34}, 22, style.Ink);
+    view->TxtPisti = AddLabel(node, "Pisti", "0", {40, -132}, {60, 34}, 28, style.Ink, true);
     return view;
 }
 
@@ -148,14 +213,15 @@
     Popup* popup = node->AddComponent<Popup>();
     AddPanel(node, "Bg", {0, 0}, size);
     if constexpr (std::is_same_v<Popup, GameWonPopup>) {
-        engine::Image* shine =
-            AddImage(node, "Shine", PictureSprite("sprites/table/shine"), {-150, 160}, {300, 300});
+        // Centred on the winner's avatar, behind the column.
+        engine::Image* shine = AddImage(node, "Shine", PictureSprite("sprites/table/shine"),
+                                        {WINNER_X, END_COLUMN_Y + END_AVATAR_Y}, {300, 300});
         shine->GetNode()->SetActive(false);
         popup->Shine = shine->GetNode();
     }
     popup->TxtHeader = AddLabel(node, "Header", "", {0, 300}, {600, 70}, 52, BROWN, true);
-    popup->PlayerViewWon = BuildPlayerColumn(node, "PlayerViewWon", -150);
-    popup->PlayerViewLost = BuildPlayerColumn(node, "PlayerViewLost", 150);
+    popup->PlayerViewWon = BuildPlayerColumn(node, "PlayerViewWon", WINNER_X, WINNER_STYLE);
+    popup->PlayerViewLost = BuildPlayerColumn(node, "PlayerViewLost", LOSER_X, LOSER_STYLE);
     popup->BtnRestart = AddButton(node, "BtnRestart", "Play Again", {-150, -280}, {270, 86});
     popup->TxtBtnRestart =
         popup->BtnRestart->GetNode()->FindChild("Text")->template GetComponent<engine::Label>();
